Looking up or creating a registry key by path allocates a temporary list of path components on each call, even when the first component is already missing. Registry reads go through this constantly, so walking a path should need no such list. Results must stay the same.

`FindKey` and `CreateKey` both loop over `SplitKeyPath(path)`, which returns a `std::vector<std::wstring_view>`. The vector is built in full before the first step of the walk and is thrown away afterwards. The components are only views into `path`, so the heap storage holds nothing that the walk needs to keep. `FindKey` also returns null at the first missing key, yet by then the whole path has been split. Value lookups by path probably come through `FindKey` too, which makes it the path worth trimming.

Both loops use one component at a time and go strictly left to right, so I can cut each component off the front of `path` just before it is used. `path` is a by-value view, so consuming it does not affect the caller. A small helper, `TakeKeyPart`, skips leading backslashes, returns the text up to the next backslash and advances the view. I leave `SplitKeyPath` alone, because other parts of the program call it and want all the components at once. The price is a second place that knows the splitting rule, so the helper's comment ties it to `SplitKeyPath`.

Take `SOFTWARE\Foo` in a tree without `SOFTWARE`. Today a vector of two views is filled, then the first `FindSubkey` fails and the result is null. With the helper, `SOFTWARE` is taken, the lookup fails and null is returned without `Foo` being scanned. For `\a\\b\`, the helper yields `a`, then `b`, then an empty view, because only a backslash is left. An empty component is never a real one, so it is a safe end marker.

An empty path, or one made only of backslashes, gives an empty view at once, and both functions still return the root. `CreateKey` still makes missing parents in order. A test should pin down doubled, leading and trailing backslashes for both functions, the root cases, and a missing first component. Folding each name probably still allocates for long names, and I leave that as it is.

@@ -74,9 +74,22 @@
 // Destroying the unique_ptr frees the whole subtree.
 bool RegistryKey::DeleteSubkey(std::wstring_view name) { return subkeys_.erase(ToUpperNoCase(name)) != 0; }
 
+namespace {
+// Takes the next component off the front of rest, by the same rule as SplitKeyPath but without
+// building a vector. An empty result means that no component is left.
+std::wstring_view TakeKeyPart(std::wstring_view& rest) {
+  const std::size_t start = rest.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+}  // namespace
+
 const RegistryKey* RegistryTree::FindKey(std::wstring_view path) const {
   const RegistryKey* key = &root_;
-  for (std::wstring_view part : SplitKeyPath(path)) {
+  for (std::wstring_view part = TakeKeyPart(path); !part.empty(); part = TakeKeyPart(path)) {
     key = key->FindSubkey(part);
     if (!key) return nullptr;
   }
@@ -86,7 +99,8 @@
 RegistryKey* RegistryTree::CreateKey(std::wstring_view path) {
   RegistryKey* key = &root_;
   // An empty path yields the root itself.
-  for (std::wstring_view part : SplitKeyPath(path)) key = key->CreateSubkey(part);
+  for (std::wstring_view part = TakeKeyPart(path); !part.empty(); part = TakeKeyPart(path))
+    key = key->CreateSubkey(part);
   return key;
 }
 
